A triangle strip in the cap fill always takes the ear that needs no turn, even when that step leaves it no ear to go on by. It then ends there, although turning at the other end of the same edge would have kept it going, so a glyph is cut into more strips than it needs. When the turn-free ear strands the strip and the turning one does not, the strip should turn. The filled area, winding and validity of the strips must stay as they are; how a glyph divides into triangles and strips may change at such forks. Ordinary stretches should need no additional ear tests.

The strip loop in `Triangulate` holds the last edge as `u` and `w`, with `newer` saying which of the two the strip emitted last. On each pass it tries the ear that needs no repeated point, then the ear at the other end, and clips the first one that passes `IsEar`. The choice rests only on whether the ear exists now. What the strip can do after that clip is never asked, so a turn-free ear wins even if it is the strip's last.

That matters where both ends of the edge are ears. If both are, the four nodes `p`, `u`, `w`, `x` normally form a convex quadrilateral. If nothing lies in it, either choice can continue through the rest of it. If a reflex point pokes in near the side from `p` to `x`, the strip stands at a fork. Clipping `w` leaves only a step past `x`, and clipping `u` leaves only a step past `p`. One of these can be a dead end while the other leads into a long arm.

A small outline shows it. Take nine points, counter-clockwise and numbered from 0: (5,-4), (6,0), (8,3), (12,3), (12,5), (5,2), (2,6), (2,3), (4,0). This is a Y with a narrow foot at point 0 and its crotch at point 5. The foot has twice the area 8 over a squared new edge of 4. That ratio of 2 should make it the first start, since the scoring favours narrow ends.

The strip opens with 0, 1, 8, so `u` is 8, `w` is 1 and `newer` is `u`. The turn-free ear is 8, 1, 2, with an orientation of 6 and point 5 outside it, so the present loop emits 2. From the edge 8 to 2, the triangle 7, 8, 2 contains point 5, and 8, 2, 3 turns clockwise with an orientation of -12. Neither is an ear, so the strip ends as 0, 1, 8, 2 with two triangles. Working the rest by hand, a second strip 6, 7, 5, 8, 5, 2, 4, 3 covers what remains: two strips and twelve points.

At that same edge the other ear, 7, 8, 1, is valid as well, and after it 6, 7, 1 is an ear with an orientation of 12. With the new rule the strip repeats point 1 and emits 7. It then fans around point 1 through 6 and 5 and runs out along the right arm. The whole strip is 0, 1, 8, 1, 7, 1, 6, 1, 5, 2, 4, 3. That is still twelve points and seven real triangles, but in one strip.

I keep the preference for the turn-free ear and depart from it in one case: it leaves no ear, the other end is an ear, and that one does leave an ear. If both choices are dead ends, a turn would only cost a repeated point, so the strip takes the turn-free ear as it does today. If only one end is an ear, there is nothing to decide. A turn costs one point, while a new strip repeats two points and adds a strip, so the exchange is sensible.

A deeper search would find forks whose dead end lies two or more steps away. I stay with one step because its answers are exactly the ones the next pass needs, whereas a deeper search would have to imagine several clips and throw most of its answers away. Changing where strips start would not help either, because the fork in the example is met by a strip that began in the right place.

The look-ahead can ask `IsEar` about a triangle before its corners are neighbours, because the function takes three nodes and not a position on the ring. The node that is about to be clipped cannot distort the answer. If `u`, `w`, `x` is counter-clockwise, `w` lies strictly to the right of the line from `u` to `x`. Both triangles asked about next have that line as a side and lie on its left. The same holds for `u` and the line from `p` to `w`. The comment above `IsEar` speaks only of consecutive nodes, so it has to say this too.

Cost is the other concern, since ear tests are probably the bulk of the work here. `Front` therefore holds the four nodes around the last edge together with what is known of each ear, and `isEar` asks only when nothing is known yet. The look-ahead begins with the turn-free ear of the following step, which is the first question of the next pass anyway. On a zigzag stretch each answer is simply obtained one pass earlier. When the strip takes a dead end after all, the next pass already holds both negative answers and breaks.

Additional tests arise only once the turn-free step has proved to be a dead end. Then the ear at the other end is tested, and if it exists, up to two more tests tell whether the strip could continue from there. Without the look-ahead the strip would have stopped at the next step, so this is at most three tests per such dead end.

Remembered answers must not outlive a change to the ring. After each clip, `Settle` runs on both ends and may drop nodes at a bridge, where two nodes share a point or an edge runs back on itself. The loop therefore builds a new `Front` from the actual links and takes over the remembered one only if all four nodes agree. Where `Settle` does change something, the look-ahead may have judged a step too pessimistically. The worst result is a turn that was not needed, and the clipped triangle is still a tested ear.

The end of the ring needs care as well. With three nodes left, the next clip finishes the ring, and having nothing to follow is then no dead end. The look-ahead is therefore consulted only while `ring.count` is above 3. At four nodes the node after `x` is `p` and the node before `p` is `x`, so the imagined edge sits on a proper triangle and the links give the right corners.

The emission rules stay as they are: a repeated point only when turning, then the new corner. `newer` becomes the flag `wNewer`, because the loop only ever asks which end of the edge is the later one. A strip still opens with three points and grows by at most two per clipped node, so the room of three places per node suffices. Every clipped ear has passed `IsEar`, so winding and coverage rest on the same test as before.

A test should run the nine points above with a grid of 1 and expect a single strip of twelve points whose seven triangles with distinct corners are counter-clockwise and add up to the outline's area. A convex polygon should still give one strip without repeated points. An outline with a hole is worth including so that bridge ends pass through `Settle` between look-ahead and use. Any test that pins exact strips for a forked glyph would need checking, because the division into triangles can differ there.

@@ -1,5 +1,6 @@
 // Fills the area a glyph's boundaries enclose with triangles between their own points as long
-// strips: holes bridged to what encloses them, then ears clipped in turn along a growing strip.
+// strips: holes bridged to what encloses them, then ears clipped in turn along a growing strip,
+// looking one ear ahead where the strip can go on two ways.
 #include "fonts/cap_triangulation.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   std::memcpy(&key, &node.x, sizeof key);
   return key;
 }
+
+// A strip's last edge, from u to w along the ring, with the nodes before and after it: the
+// strip goes on by the ear at u (p, u, w) or by the one at w (u, w, x). What is known of the
+// two is kept, so that an ear looked at ahead is not looked at again when the strip gets there.
+struct Front {
+  std::uint32_t p = kNone, u = kNone, w = kNone, x = kNone;
+  bool wNewer = false;      // the strip's last point is w's, else it is u's
+  std::int8_t earAtU = -1;  // 1 for an ear, 0 for none, -1 when not looked at yet
+  std::int8_t earAtW = -1;
+
+  bool SameNodes(const Front& other) const {
+    return p == other.p && u == other.u && w == other.w && x == other.x;
+  }
+};
 
 }  // namespace
 
@@ -318,7 +333,8 @@
   }
 }
 
-// Whether a, b, c (consecutive on a ring) make an ear: counter-clockwise and no blocker in the
+// Whether a, b, c (consecutive on a ring, or about to be once an ear between two of them is
+// clipped: its node lies outside the triangle) make an ear: counter-clockwise and no blocker in the
 // triangle, on its sides included. Only blockers can lie in a triangle that is not an ear; a
 // node that turned convex stays convex, and has left its cell. In each row of cells,
 // only the cells the triangle reaches into are looked through.
@@ -432,7 +448,9 @@
 
 // Clips the ring's ears along strips. A strip goes on across the edge its last triangle left:
 // by the ear at one end of that edge without a turn, else by the ear at the other end, turning
-// with a repeated point; where neither is an ear, a new strip starts.
+// with a repeated point. Where both are ears and the one without a turn would leave the strip
+// no ear to go on by, but the other would, the strip turns. Where neither is an ear, a new
+// strip starts.
 bool CapTriangulation::Triangulate(Ring& ring) {
   starts_.clear();
   deferred_.clear();
@@ -448,6 +466,25 @@
   const std::size_t used = points_.size();
   points_.resize(used + 3 * std::size_t(ring.count));
   std::uint32_t* out = points_.data() + used;
+  // Whether there is an ear at w (else at u) of a strip's last edge.
+  auto isEar = [this](Front& front, bool atW) {
+    std::int8_t& known = atW ? front.earAtW : front.earAtU;
+    if (known < 0) {
+      const bool ear = atW ? IsEar(front.u, front.w, front.x) : IsEar(front.p, front.u, front.w);
+      known = ear ? 1 : 0;
+    }
+    return known == 1;
+  };
+  // The strip's last edge as it will be once the ear at w (else at u) is clipped.
+  auto after = [this](const Front& front, bool atW) {
+    return atW ? Front{front.p, front.u, front.x, nodes_[front.x].next, true}
+               : Front{nodes_[front.p].prev, front.p, front.w, front.x, false};
+  };
+  // Whether a strip has an ear to go on by; the one without a turn is looked at first, as it
+  // is when the strip gets there.
+  auto goesOn = [&isEar](Front& front) {
+    return isEar(front, !front.wNewer) || isEar(front, front.wNewer);
+  };
   while (ring.count >= 3) {
     std::uint32_t b;
     if (!PopStartEar(b)) return false;  // not a polygon with its holes bridged in
@@ -456,34 +493,45 @@
     *out++ = nodes_[b].point;
     *out++ = nodes_[w].point;
     *out++ = nodes_[u].point;
-    std::uint32_t newer = u;  // the strip's last point; the one before it is the edge's other end
+    bool wNewer = false;  // whether the strip's last point is w's; the one before it is the edge's other end
+    Front ahead;          // the strip's last edge as looked at before the clip that made it
     Clip(ring, b);
     Settle(ring, u);
     Settle(ring, w);
     // The strip's last edge runs from u to w along the ring.
     while (ring.count >= 3 && nodes_[u].alive && nodes_[w].alive && nodes_[u].next == w) {
-      const std::uint32_t x = nodes_[w].next, p = nodes_[u].prev;
-      const bool wFirst = newer == u;  // the ear at w needs no turn
-      bool clipped = false;
-      for (int k = 0; k < 2 && !clipped; ++k) {
-        if ((k == 0) == wFirst) {
-          if (!IsEar(u, w, x)) continue;
-          if (newer != u) *out++ = nodes_[u].point;
-          *out++ = nodes_[x].point;
-          Clip(ring, w);
-          w = x, newer = x;
-        } else {
-          if (!IsEar(p, u, w)) continue;
-          if (newer != w) *out++ = nodes_[w].point;
-          *out++ = nodes_[p].point;
-          Clip(ring, u);
-          u = p, newer = p;
+      Front front{nodes_[u].prev, u, w, nodes_[w].next, wNewer};
+      if (front.SameNodes(ahead)) front = ahead;  // not so where Settle took nodes away
+      bool atW = !wNewer;  // the ear that needs no turn
+      if (isEar(front, atW)) {
+        ahead = after(front, atW);
+        // Rather turn than end the strip at the next edge; the ring's last triangle ends it anyway.
+        if (ring.count > 3 && !goesOn(ahead) && isEar(front, !atW)) {
+          Front turned = after(front, !atW);
+          if (goesOn(turned)) {
+            atW = !atW;
+            ahead = turned;
+          }
         }
-        clipped = true;
-        Settle(ring, u);
-        Settle(ring, w);
-      }
-      if (!clipped) break;
+      } else {
+        atW = !atW;
+        if (!isEar(front, atW)) break;
+        ahead = after(front, atW);
+      }
+      if (atW) {
+        if (wNewer) *out++ = nodes_[u].point;
+        *out++ = nodes_[front.x].point;
+        Clip(ring, w);
+        w = front.x;
+      } else {
+        if (!wNewer) *out++ = nodes_[w].point;
+        *out++ = nodes_[front.p].point;
+        Clip(ring, u);
+        u = front.p;
+      }
+      wNewer = atW;
+      Settle(ring, u);
+      Settle(ring, w);
     }
     sizes_.push_back(static_cast<std::uint32_t>(out - stripStart));
     assert(out <= points_.data() + points_.size());
